A box whose port forwarding has failed hides its ports in `quarloctl status`: the error text takes their place, so a user cannot read which port to remove without going through the JSON. Long errors also stretch the table. Add a `show BOX` command that prints one box, found by name, alias or id: its state, forwarding, ports, sync, any errors, and the last sync with its age. With `--json` it prints that box's object alone. An unknown box exits with 5 and being signed out with 4. The help and the `--json` refusal should mention the command. The `status` output stays as it is.

The gap starts in `forwarding_text`. It returns "off" when forwarding is disabled. Otherwise it starts from the state and appends either the error or the port list, and the error wins. That is a sensible choice for one table cell, but it means the ports disappear at the moment a user needs them, because a port that is already in use is fixed by removing or freeing that port.

Take a box `web` with forwarding enabled, state "error", error "Port 3000 is already in use." and ports 3000 and 8080. Today its cell reads "error: Port 3000 is already in use." and 8080 appears nowhere in the text output. The `print_status` code also sizes each column by its longest cell, so this one sentence widens the FORWARDING column for every box. The only way to see both ports is `status --json`, followed by picking the box out of the whole object.

I could append the ports after the error inside the cell, but that makes the widest column wider still, and it changes output that people may already pipe into other tools. I could also let `status` accept a box, but `status` followed by a word is probably refused as wrong usage today, and I prefer not to give an existing refusal a new meaning. A separate `show BOX` command leaves `status` alone and has room for one fact per line.

`QRLControlClient` has no method that fetches a single box, and no other file should have to change. `status()` already returns the object whose "boxes" array feeds the table, so `show` makes that one call and selects the box locally. The command still makes at most one call on the client, as the comment at the top of the file promises. The private members are declared in the header, so the new helpers are free functions in the anonymous namespace, and the command itself is handled in `run()`.

Selecting locally means that `find_box` has to follow the rule in the help, where BOX is a name, an SSH alias or an id. It tries the name across all boxes, then the alias, then the id, so a name match always beats an id match on another box. The comparison is exact. The app may be more lenient for `start` or `stop`, and that still has to be checked. An empty argument never matches; otherwise a box with a missing key, which reads as an empty string, would be found by `show ""`.

The "id" key is my main assumption. The table code reads "name" and "alias" but no id, so I have to confirm that the app sends one under that key. I compare through `toVariant().toString()`, which works whether the id is a JSON string or an integer number. If the key were absent, lookups by name and alias would still work.

Two failures now arise without the client reporting them. When the object says that nobody is signed in, `status` prints "Not signed in." and returns `OK`, because that is a valid answer to its question. For `show` there is no box to describe, so it writes to `m_err` and returns `NOT_SIGNED_IN`. A box that is not in the array gives `UNKNOWN_BOX`. I must not send either case through `failed()`, because the call itself succeeded and the client has no failure to report. The comment in `print_status` that names `failed()` as the source of `NOT_SIGNED_IN` has to mention `show` as well.

The detail view puts the forwarding state, its error and its ports on separate lines. For `web` above it prints "Forwarding:" with "error", "Forwarding error:" with the sentence, and "Ports:" with "3000, 8080". When forwarding is disabled, the state line says "off" and the error line is left out, which agrees with the table. The ports are still printed, because a configured port is worth knowing even while forwarding is off. An empty port list prints "none". Sync gets the same state and error lines.

The last sync line gains an age, because "is this recent?" is the usual question about a single box. A sync 5400 seconds ago gives "1 hour ago" after the local time: 90 minutes divide down to 1 hour. Anything under a minute is "just now", and from 24 hours on the unit is days. If the recorded time lies in the future, because the clocks disagree, I leave the age out instead of printing a negative one. A box that has never synchronised still shows "never". The table keeps the bare time, since `last_sync_text` returns the same text as before and only its parsing moves to a shared function.

Three other pieces are worth sharing. The loop that turns the port array into text becomes `ports_text`; a non-empty array always joins to non-empty text, so the `isEmpty()` test in `forwarding_text` decides as it did. The width calculation and padding move to `print_rows`, which serves both the table and the label-and-value rows. With an error present, the longest label is "Forwarding error:" at 17 characters, so the values start after 19. The JSON output with its explicit flush becomes `print_json`, so the flush cannot be forgotten in one of the two places.

The `--json` option needs care in its position. The refusal in `run()` applies to every command that gets past `status`, so `show` has to be handled before it. With `--json`, `show web` prints the box object exactly as the app sent it, including keys that the text view ignores. The refusal for the other commands then has to say "status and show", because "status only" would be false. When nobody is signed in, `show --json` prints no object and returns 4, so a script can rely on the exit status.

In the help, the new command goes directly below `status`, and the `--json` line names both commands. The exit statuses listed there already cover 4 and 5 with meanings that fit `show`, so that text needs no change. `main()` passes the arguments on to `run()` and receives a `Result`; for `show` the `exec` list stays empty, so nothing has to change there.

A test should give the client a status with two boxes, one of them carrying both a forwarding error and ports, and check that `show` prints the ports and the error while the `status` table is the same as today. It should look up a box by name, by alias and by id, and check that the output contains nothing of the other box.

Further cases are an unknown box returning 5 and a signed-out app returning 4, both with an empty out stream and a message in err. `show` without a box or with two boxes should return 2 without any client call. `show web --json` should parse back to the same object as the matching array element, and `start web --json` should still be refused with 2. The age is best tested with a time a few days in the past, where the test's own running time cannot move the result across a boundary.

@@ -4,6 +4,8 @@
  * by its first word; wrong usage is refused before the client is called. Results go to the out
  * stream and error messages to err, so piped output holds results alone. When a call fails,
  * failed() reads the reason the client kept from it, so it has to run before any further call.
+ * "show" picks its box out of the same answer that "status" prints, so an unknown box or a missing
+ * sign-in is found here, after a call that succeeded, and does not go through failed().
  */
 #include "QRLCtlCommand.h"
 
@@ -18,15 +20,22 @@
 
 namespace {
 
+// "3000, 8080", or an empty string when no port is forwarded.
+QString ports_text(const QJsonObject &forwarding)
+{
+    QStringList ports;
+    for (const QJsonValue &port : forwarding.value(QLatin1String("ports")).toArray())
+        ports << QString::number(port.toInt());
+    return ports.join(QStringLiteral(", "));
+}
+
 // "connected: 3000, 8080", "off", "error: Port 3000 is already in use."
 QString forwarding_text(const QJsonObject &forwarding)
 {
     // A missing "enabled" key reads as false, so a box without forwarding data shows "off" too.
     if (!forwarding.value(QLatin1String("enabled")).toBool())
         return QStringLiteral("off");
-    QStringList ports;
-    for (const QJsonValue &port : forwarding.value(QLatin1String("ports")).toArray())
-        ports << QString::number(port.toInt());
+    const QString ports = ports_text(forwarding);
     const QString error = forwarding.value(QLatin1String("error")).toString();
     QString text = forwarding.value(QLatin1String("state")).toString();
     // An error takes the place of the port list, which appears only when there is no error. With
@@ -34,7 +43,7 @@
     if (!error.isEmpty())
         text += QStringLiteral(": ") + error;
     else if (!ports.isEmpty())
-        text += QStringLiteral(": ") + ports.join(QStringLiteral(", "));
+        text += QStringLiteral(": ") + ports;
     return text;
 }
 
@@ -49,12 +58,16 @@
     return error.isEmpty() ? state : state + QStringLiteral(": ") + error;
 }
 
-// Converts the ISO time to local time. A missing, empty or unreadable value gives an invalid
-// QDateTime and so shows as "never".
+// A missing, empty or unreadable value gives an invalid QDateTime.
+QDateTime last_sync_time(const QJsonObject &sync)
+{
+    return QDateTime::fromString(sync.value(QLatin1String("last_sync")).toString(), Qt::ISODate);
+}
+
+// Converts the ISO time to local time. An invalid time shows as "never".
 QString last_sync_text(const QJsonObject &sync)
 {
-    const QDateTime when =
-        QDateTime::fromString(sync.value(QLatin1String("last_sync")).toString(), Qt::ISODate);
+    const QDateTime when = last_sync_time(sync);
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QStringLiteral("never");
 }
@@ -69,6 +82,115 @@
         return false;
     *port = value;
     return true;
+}
+
+// "just now", "1 hour ago", "3 days ago". Empty without a last sync, and also when its time lies in
+// the future because the clocks disagree.
+QString last_sync_age(const QJsonObject &sync)
+{
+    const QDateTime when = last_sync_time(sync);
+    if (!when.isValid())
+        return QString();
+    const qint64 seconds = when.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("just now");
+    qint64 count = seconds / 60;
+    QString unit = QStringLiteral("minute");
+    if (count >= 60) {
+        count /= 60;
+        unit = QStringLiteral("hour");
+        if (count >= 24) {
+            count /= 24;
+            unit = QStringLiteral("day");
+        }
+    }
+    return QString::number(count) + QLatin1Char(' ') + unit
+           + (count == 1 ? QStringLiteral(" ago") : QStringLiteral("s ago"));
+}
+
+// Finds a box by its name, its alias or its id. Each key is tried on all boxes before the next
+// one, so a name wins over another box's id.
+std::optional<QJsonObject> find_box(const QJsonArray &boxes, const QString &wanted)
+{
+    // A missing key reads as an empty string, which an empty argument would match.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QLatin1String key :
+         {QLatin1String("name"), QLatin1String("alias"), QLatin1String("id")}) {
+        for (const QJsonValue &value : boxes) {
+            const QJsonObject box = value.toObject();
+            // Through QVariant, so an id matches whether it is sent as a string or as a number.
+            if (box.value(key).toVariant().toString() == wanted)
+                return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// One row of label and value per fact. Unlike the status table, this lists the ports beside an
+// error, and also while forwarding is off.
+QList<QStringList> detail_rows(const QJsonObject &box)
+{
+    QList<QStringList> rows;
+    const auto add = [&rows](const QString &label, const QString &value) {
+        rows << QStringList{label + QLatin1Char(':'), value};
+    };
+    // Forwarding and sync share the keys "enabled", "state" and "error".
+    const auto add_service = [&add](const QString &label, const QJsonObject &service) {
+        if (!service.value(QLatin1String("enabled")).toBool()) {
+            add(label, QStringLiteral("off"));
+            return;
+        }
+        add(label, service.value(QLatin1String("state")).toString());
+        const QString error = service.value(QLatin1String("error")).toString();
+        if (!error.isEmpty())
+            add(label + QStringLiteral(" error"), error);
+    };
+
+    add(QStringLiteral("Box"), box.value(QLatin1String("name")).toString());
+    add(QStringLiteral("Alias"), box.value(QLatin1String("alias")).toString());
+    add(QStringLiteral("State"), box.value(QLatin1String("state")).toString());
+    const QJsonObject forwarding = box.value(QLatin1String("forwarding")).toObject();
+    add_service(QStringLiteral("Forwarding"), forwarding);
+    const QString ports = ports_text(forwarding);
+    add(QStringLiteral("Ports"), ports.isEmpty() ? QStringLiteral("none") : ports);
+    const QJsonObject sync = box.value(QLatin1String("sync")).toObject();
+    add_service(QStringLiteral("Sync"), sync);
+    const QString age = last_sync_age(sync);
+    QString last_sync = last_sync_text(sync);
+    if (!age.isEmpty())
+        last_sync += QStringLiteral(" (") + age + QLatin1Char(')');
+    add(QStringLiteral("Last sync"), last_sync);
+    return rows;
+}
+
+// Prints at least one row, all with the same number of cells. Each column becomes as wide as its
+// longest cell: with boxes "web" and "database" the first is 8 wide, and padding to 8 + 2 leaves
+// two spaces before the next column.
+void print_rows(QTextStream &out, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row.at(column).size());
+    }
+    for (const QStringList &row : rows) {
+        QString line;
+        // The last column is not padded, which keeps trailing spaces off the lines.
+        for (qsizetype column = 0; column < row.size(); ++column)
+            line += column + 1 < row.size() ? row.at(column).leftJustified(widths[column] + 2)
+                                            : row.at(column);
+        out << line << Qt::endl;
+    }
+}
+
+void print_json(QTextStream &out, const QJsonObject &object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // No Qt::endl is written here, so the text needs an explicit flush.
+    out.flush();
 }
 
 } // namespace
@@ -89,6 +211,7 @@
         "Commands:\n"
         "  status                   Who is signed in, the connection, and each box's state,\n"
         "                           port forwarding, file sync and last sync\n"
+        "  show BOX                 One box in full, with its forwarded ports and any errors\n"
         "  start BOX                Start a stopped box\n"
         "  stop BOX                 Shut a running box down\n"
         "  restart BOX              Restart a running box\n"
@@ -100,7 +223,7 @@
         "BOX is a box's name, its SSH alias (web.quarlo) or its id.\n"
         "\n"
         "Options:\n"
-        "  --json      Print the status as JSON\n"
+        "  --json      Print the result of status or show as JSON\n"
         "  -h, --help  Show this help\n"
         "\n"
         "Exit status: 0 done, 1 failed, 2 wrong usage, 3 Quarlo is not running,\n"
@@ -145,13 +268,11 @@
     // JSON is printed before the sign-in check, so a script gets the whole object in either case
     // and reads "signed_in" itself.
     if (json) {
-        m_out << QJsonDocument(*status).toJson(QJsonDocument::Indented);
-        // No Qt::endl is written on this path, so the text needs an explicit flush.
-        m_out.flush();
+        print_json(m_out, *status);
         return OK;
     }
     // Being signed out is a valid answer to a status query, hence OK here; NOT_SIGNED_IN comes
-    // from failed() when the client reports that reason.
+    // from failed() when the client reports that reason, and from "show", which then has no box.
     if (!status->value(QLatin1String("signed_in")).toBool()) {
         m_out << "Not signed in." << Qt::endl;
         return OK;
@@ -180,22 +301,8 @@
                      forwarding_text(box.value(QLatin1String("forwarding")).toObject()),
                      sync_text(sync), last_sync_text(sync)});
     }
-    // Each column becomes as wide as its longest cell: with boxes "web" and "database" the first
-    // is 8 wide, and padding to 8 + 2 leaves two spaces before the next column.
-    QList<qsizetype> widths(rows.first().size(), 0);
-    for (const QStringList &row : std::as_const(rows)) {
-        for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row.at(column).size());
-    }
     m_out << Qt::endl;
-    for (const QStringList &row : std::as_const(rows)) {
-        QString line;
-        // The last column is not padded, which keeps trailing spaces off the lines.
-        for (qsizetype column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row.at(column).leftJustified(widths[column] + 2)
-                                            : row.at(column);
-        m_out << line << Qt::endl;
-    }
+    print_rows(m_out, rows);
     return OK;
 }
 
@@ -239,10 +346,34 @@
             return {usage(QStringLiteral("status takes no arguments"))};
         return {print_status(json)};
     }
-    // Reached by every command but status; refusing the option here keeps it from being silently
-    // ignored.
+    if (command == QLatin1String("show")) {
+        if (words.size() != 1)
+            return {usage(QStringLiteral("show takes one box"))};
+        const std::optional<QJsonObject> status = m_client.status();
+        if (!status)
+            return {failed()};
+        // The call succeeded in both cases below, so the client has no failure to report and the
+        // message and the exit status are chosen here.
+        if (!status->value(QLatin1String("signed_in")).toBool()) {
+            m_err << "quarloctl: Not signed in." << Qt::endl;
+            return {NOT_SIGNED_IN};
+        }
+        const std::optional<QJsonObject> box =
+            find_box(status->value(QLatin1String("boxes")).toArray(), words.first());
+        if (!box) {
+            m_err << "quarloctl: There is no box " << words.first() << "." << Qt::endl;
+            return {UNKNOWN_BOX};
+        }
+        if (json)
+            print_json(m_out, *box);
+        else
+            print_rows(m_out, detail_rows(*box));
+        return {OK};
+    }
+    // Reached by every command but status and show; refusing the option here keeps it from being
+    // silently ignored.
     if (json)
-        return {usage(QStringLiteral("--json goes with status only"))};
+        return {usage(QStringLiteral("--json goes with status and show only"))};
 
     using Call = bool (QRLControlClient::*)(const QString &);
     // These commands differ only in the client method they call, so a table of member pointers
